A calibration whose offset or gain is very large or very small can be accepted and then misbehave. With a gain of 1e200, looking up an energy returns channel 0. With a gain of 1e-200, it returns twice the right channel. With an offset of 1e20 and a gain of 0.5, neighbouring channels get the same energy, although an accepted calibration promises that energy rises with channel.

Looking up a channel's energy should give that channel back in the first two cases. The third should be refused, with a plain explanation, for given coefficients and fitted pairs alike. Ordinary calibrations must behave as today.

An accepted calibration carries a promise: energy rises at every channel, so each energy in the range belongs to one channel. The code can break that promise in two separate ways when the coefficients are far from ordinary sizes. In one the inverse loses the answer, and in the other the forward polynomial stands still.

The inverse is in `Channel`. It uses the form x = 2 (E - c0) / (c1 + s), with s the square root of c1 squared plus 4 c2 (E - c0). That form is a good choice, because it cancels nothing when c2 is small and still works when c2 is 0. The weakness is the square under the root. A double holds magnitudes up to about 1.8e308, so squaring a gain above roughly 1.3e154 overflows, and squaring a very small gain underflows to 0.

Take a line with offset 0 and gain 1e200. Channel 100 has the energy 1e202. In the present lines `c_[1] * c_[1]` is infinite, so `s` is infinite too, and 2e202 divided by infinity is 0. The lookup returns channel 0, which looks like a valid answer and is not flagged in any way.

With a gain of 1e-200 the error goes the other way. Channel 100 has the energy 1e-198, the square underflows to 0, and `s` is 0 where it should equal the gain. The divisor is then half of what it should be, and the result is 2e-198 / 1e-200, which is 200. The product of `c2` and `d` has the same weakness: with coefficients 0, 1 and 1e200 it overflows for channel 100 and also gives channel 0.

The cure is to divide the equation by a common scale before squaring anything. Multiplying the offset, the gain, the quadratic term and the energy by the same factor leaves x unchanged. I take the factor as a power of two, from `std::ilogb` of the larger of the gain and `c2 * last`, and apply it with `std::scalbn`. For the gain of 1e200 the exponent is 664, the scaled gain is about 1.31 and the scaled difference about 131, so the quotient is 100 up to rounding. For 1e-200 the exponent is -665 and the quotient is again 100.

A power of two matters because it changes only the exponent. As long as nothing leaves the normal range of a double, every intermediate value is the old one with a shifted exponent, and the final quotient has the same bits as before. A line with gain 0.5 and energy 50 gives channel 100 both ways. Dividing by the gain itself would be shorter to write, but it would round ordinary results differently. It would also create a new overflow when the gain is tiny beside the quadratic term.

I considered bisection on `Energy` as well, since the polynomial rises over the channels. It would avoid the squares, but it would replace a direct formula with an iteration and would change ordinary answers in their last digits. The formula is sound and only its intermediate values need to be kept in range, so I keep it.

The offset and the energy are scaled before they are subtracted. Two small guards go with it. An energy equal to `Energy(0)` returns channel 0 at once, which also settles a spectrum of a single channel, whatever the sizes of its coefficients. If the gain is vanishingly small beside the quadratic term, the divisor can come out as 0 for an energy just above the offset, and that energy is channel 0 as well.

The second fault is not one the inverse can repair. With offset 1e20 and gain 0.5, the slope is positive at both ends, so a check of slopes is satisfied. But doubles near 1e20 are 16384 apart, and 0.5 times 8191 is only about 4096, so all the channels of an 8192-channel spectrum compute to exactly 1e20. No lookup can recover a channel from that, and refusing the coefficients is the honest result.

I test this directly in `WhyNotDistinct`, by evaluating neighbouring channels and requiring each energy to be greater than the one before. A bound based on the offset and the gain would need an argument about where the step is smallest compared with the spacing of doubles, and for a quadratic those two need not meet at the same end. One pass over the channels is simple and exact. It costs two multiplications per channel each time a calibration is made, not each time it is used.

The pass has to come after the check for an energy that is too large to compute, because infinite energies would also compare as not rising and would earn the wrong message. It also has to use the same arithmetic as `Energy`. I therefore move the polynomial into one function, `Evaluate`, that both use. The expression is unchanged, so `Energy` returns what it returns today, including the channel itself when no calibration is set.

`FitCalibration` needs attention too, because it rewrites refusals for the operator. Its comment says that only a quadratic's curvature can cause one, and that stops being true. The existing message also advises fitting a line, which does not help when the energies are huge compared with their steps. For that case the text names the two channels and asks the operator to check the pairs. The message for a fit that turns over keeps its wording, and other refusals still pass through unchanged.

Callers need no change, since they already take a false result and a reason. The calibration dialog and the code that reads a spectrum's stored coefficients both go through these functions. The visible difference for them is that a calibration which cannot separate its channels is now turned down. Usual energies in keV are nowhere near that limit, because a double near 10000 resolves about 2e-12.

Tests should pin the round trip `Channel(Energy(ch))` for gains of 1e200 and 1e-200 and for a quadratic term of 1e200, with a tolerance for rounding. They should check that offset 1e20 with gain 0.5 is refused with `out` untouched, and that the same offset with a gain of 1e6 is accepted, since that step is well above 16384. A pair of energies near 1e20 that differ by 1e6 over 8000 channels should be refused by the fit with the advice to check the pairs. A single-channel calibration should still return 0 for its one energy.

@@ -1,7 +1,9 @@
 // Calibration arithmetic. Channels run to 8191, so ch^2 reaches 6.7e7: the
 // fit works in channels centred and scaled to [-1, 1] and solves by
 // Householder QR, never by normal equations, whose condition number would be
-// the square of an already poor one.
+// the square of an already poor one. A calibration is accepted only if its
+// energies rise from channel to channel as computed, not just on paper, and
+// the inverse is scaled so that very large and very small gains invert too.
 #include "analysis/EnergyCalibration.h"
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 namespace {
 
 std::string ChannelRange(int channels) { return "channels 0 to " + std::to_string(channels - 1); }
+
+// c[0] + c[1] x + c[2] x^2, for the 2 or 3 coefficients of a calibration.
+double Evaluate(const std::vector<double>& c, double x) {
+  const double c2 = c.size() > 2 ? c[2] : 0.0;
+  return c[0] + x * (c[1] + x * c2);
+}
+
+// Why neighbouring channels cannot be told apart by their energies, as a
+// clause; empty when they can. A c that rises on paper may stand still in
+// doubles: 1e20 + 0.5 x is 1e20 at every channel, as doubles there are 16384
+// apart. Expects c to rise and its energies to be finite.
+std::string WhyNotDistinct(const std::vector<double>& c, int channels) {
+  double below = Evaluate(c, 0);
+  for (int ch = 1; ch < channels; ++ch) {
+    const double here = Evaluate(c, ch);
+    if (here <= below) {
+      return "near " + NumberText(here, 6) + " keV its steps are too small to tell channel " + std::to_string(ch) +
+             " from channel " + std::to_string(ch - 1);
+    }
+    below = here;
+  }
+  return {};
+}
 
 // Why c does not rise over 0..channels-1, as a clause; empty when it does.
 // E'(x) = c1 + 2 c2 x is linear, so it is positive over the channels exactly
@@ -99,30 +124,46 @@
     *why = "The calibration's energy at channel " + std::to_string(channels - 1) + " is too large to compute.";
     return false;
   }
+  if (const std::string clause = WhyNotDistinct(c, channels); !clause.empty()) {  // e.g. c0 = 1e20, c1 = 0.5
+    *why = "Energy must increase with channel, but " + clause + ".";
+    return false;
+  }
   *out = std::move(made);
   return true;
 }
 
 double EnergyCalibration::Energy(double channel) const {
-  if (!IsSet()) return channel;
-  const double c2 = c_.size() > 2 ? c_[2] : 0.0;
-  return c_[0] + channel * (c_[1] + channel * c2);
+  return IsSet() ? Evaluate(c_, channel) : channel;
 }
 
 std::optional<double> EnergyCalibration::Channel(double energy) const {
   if (!IsSet() || !std::isfinite(energy)) return std::nullopt;
   const double last = channels_ - 1;
   if (energy < Energy(0) || energy > Energy(last)) return std::nullopt;
+  if (energy == Energy(0)) return 0.0;
   // c2 x^2 + c1 x + (c0 - E) = 0. The root on the rising side is
   // (-c1 + s) / (2 c2) with s = sqrt(c1^2 + 4 c2 (E - c0)) = E'(x) >= 0;
   // multiplied out by (c1 + s) it becomes
   //   x = 2 (E - c0) / (c1 + s),
   // which cancels nothing when c2 is small and is the line's root when c2 = 0.
-  // c1 > 0 for a calibration that is set, so the divisor is positive.
+  //
+  // c1^2 leaves the range of a double for gains such as 1e200 or 1e-200, so
+  // the whole equation is first multiplied by 2^-n, which leaves x as it is.
+  // n brings the larger of c1 and c2 * last to between 1 and 2 (a negative c2
+  // is always outweighed by c1 here). A power of two moves exponents only, so
+  // ordinary calibrations lose no digit to it.
   const double c2 = c_.size() > 2 ? c_[2] : 0.0;
-  const double d = energy - c_[0];
-  const double s = std::sqrt(std::max(0.0, c_[1] * c_[1] + 4 * c2 * d));
-  return std::clamp(2 * d / (c_[1] + s), 0.0, last);
+  const int n = std::ilogb(std::max(c_[1], c2 * last));
+  const double gain = std::scalbn(c_[1], -n);
+  const double quadratic = std::scalbn(c2, -n);
+  // Scaled before subtracting: E - c0 itself may overflow.
+  const double d = std::scalbn(energy, -n) - std::scalbn(c_[0], -n);
+  const double s = std::sqrt(std::max(0.0, gain * gain + 4 * quadratic * d));
+  // c1 > 0 for a calibration that is set, but it may vanish beside c2; the
+  // divisor is then 0 only for an energy that is channel 0's to rounding.
+  const double divisor = gain + s;
+  if (divisor == 0) return 0.0;
+  return std::clamp(2 * d / divisor, 0.0, last);
 }
 
 bool FitCalibration(const std::vector<CalibrationPair>& pairs, int degree, int channels, CalibrationFit* fit,
@@ -207,13 +248,21 @@
   EnergyCalibration calibration;
   std::string refused;
   if (!EnergyCalibration::FromCoefficients(c, channels, &calibration, &refused)) {
-    // A fit of rising energies is finite and has a rising line; only a
-    // quadratic's curvature can turn it over, or push it out of range.
+    // Up to rounding, a fit of rising energies has a rising line. A
+    // quadratic's curvature can turn it over, or push it out of range; and
+    // energies that are huge beside their steps leave channels that cannot be
+    // told apart, which a line would not mend.
     const bool finite = std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
-    const std::string clause = finite ? WhyNotIncreasing(c, channels) : std::string();
-    *why = clause.empty() ? refused
-                          : "The fitted calibration does not rise with channel: " + clause +
-                                ". Fit a line, or check the pairs.";
+    const std::string falls = finite ? WhyNotIncreasing(c, channels) : std::string();
+    const bool inRange = finite && std::isfinite(Evaluate(c, channels - 1));
+    const std::string shared = falls.empty() && inRange ? WhyNotDistinct(c, channels) : std::string();
+    if (!falls.empty()) {
+      *why = "The fitted calibration does not rise with channel: " + falls + ". Fit a line, or check the pairs.";
+    } else if (!shared.empty()) {
+      *why = "The fitted calibration does not rise with channel: " + shared + ". Check the pairs.";
+    } else {
+      *why = refused;
+    }
     return false;
   }
   fit->residuals.clear();
